Failure output in the pipeline bank and render record tests often does not say what went wrong. In the two loops over all target types, a failed check may not identify the target, and unexpected progress reports appear only as a count. One check covers four default flags at once, so a failure does not say which flag was set. We want failures there to give the target's display name and number, any target it shares an object with, the progress texts, the flag concerned, and what a copy or move broke. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the checked expression and its values, which is enough when the expression identifies the case. Inside a loop over `numTargetTypes` it often does not, because `type` is a loop variable and most of the checks never print it. Someone reading the output of a build server then has to rerun the test under a debugger just to learn which target is affected.

The clearest case is the bank whose factory returns null pointers. If the render for type 7 wrongly succeeded, `EXPECT_FALSE(result.ok)` would print that `result.ok` is true where false was expected, and nothing about 7. The message check that follows would probably fail as well and reveal the name through its expected text, but the sample count check and the report count check give no hint of their own. With a trace at the top of the loop body, each failure in that iteration also carries a line ending in "(target type 7)", preceded by the display name.

I use `SCOPED_TRACE` for the two loops with several checks, rather than streaming a suffix onto each check. A trace covers the whole iteration, including any check that somebody adds to the loop later, whereas a streamed suffix is easily forgotten. The probe loop over -1, 10 and 1000 holds a single check that already streams `type`, so there I keep the streaming form and only improve its text. The trace has no influence on whether a check passes.

The text itself comes from one small local function, `targetCaption`, which joins `targetTypeName(type)` with the number. I want both parts. The name is what a person recognises, while the number is what the code passes around. The name alone would also fail for the probes, because `targetTypeName` gives "Unknown" for any code outside 0 to 9, so -1, 10 and 1000 would all read the same. With the number included, the probe -1 reads "Unknown (target type -1)".

For that probe, the present line prints two object addresses followed by a bare -1. The addresses mean nothing after the process has ended, and only the quoted expression tells the reader that the second one belongs to the Riser. The new text says that "Unknown (target type -1)" does not lead to the Riser's object, which is the rule being checked. The comparison remains one of addresses, since it is the identity of the object that matters there.

The distinctness check has a related weakness. Each address goes into a `std::set`, and the size is compared with 10 after the loop. If types 6 and 7 shared an object, the set would end with 9 entries and the output would show 9 against 10, without the pair. The `getTargetType()` check would fail for one of the two and hint at the problem, but it would not say that an object is shared. A `std::map` from the address to the first type that led to it keeps the missing half of the information. At type 7 the `emplace` finds the existing entry, and the failure names target type 6 as the earlier holder. I leave the size check in place because it states the expected total directly.

The progress callback of the unavailable pipelines only increments an integer at present. If a stand-in started to report a stage, the output would show 1 against 0, and the useful part, the text passed to the callback, would be lost. Collecting the texts in a `std::vector<std::string>` and comparing it with an empty vector is exactly as strict, since each call still adds one element, even when its text is empty. GoogleTest prints the elements of a vector, so a stray "Done" would appear in the output as such.

In the render record test, the first check joins `ok`, `hasVariations`, `hasPublished` and `variations.valid` with `||`. If `hasPublished` defaulted to true, the failure would quote the whole expression and say that it is true, leaving four candidates. Four separate `EXPECT_FALSE` lines accept the same objects as the combined one, and the failing expression then names the flag.

The copy and move checks already name their expressions, but not the rule behind them. A value of 1 in `result.audio` matters because a write to `copy` has reached the object it was copied from, so I say that in the failure text. For the moved-from report I compare `size()` with 0 instead of asking `empty()`, because a failure then shows how many checks are left. Both forms accept only an empty vector. The `NOLINT` comments have to stay on the lines that read `result` after the move.

A test of these texts would have to provoke failures on purpose, which I do not think is worthwhile. What needs attention is that no condition becomes looser and that the suite passes against the program as it stands. The conditions stay equivalent, apart from the new one on `emplace`, which holds whenever the ten addresses differ, as the size check already requires. The rest is the include lines: `<map>` takes the place of `<set>`, and `<string>` joins it for `std::to_string`.

@@ -2,7 +2,8 @@
  * Checks how a target type leads to its pipeline and how render results behave when copied or
  * moved. Each bank test builds one bank and queries it by type through free functions, comparing
  * object addresses as well as names. A second bank, whose factory returns nothing, shows that a
- * lookup still gives a pipeline that can be called and that reports its own failure.
+ * lookup still gives a pipeline that can be called and that reports its own failure. A check that
+ * fails in a loop over target types prints the display name and the number of the target.
  */
 #include "pipelines/Targets.h"
 #include "render/PipelineBank.h"
@@ -10,26 +11,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 // The bank through which jobs reach the pipelines, and the render records' value semantics.
 using namespace orvo;
 
+namespace
+{
+// How a failed check names the target it was looking at. The number is needed beside the name,
+// because every type outside 0..9 is called "Unknown".
+std::string targetCaption(int type)
+{
+    return std::string(targetTypeName(type)) + " (target type " + std::to_string(type) + ")";
+}
+} // namespace
+
 TEST(PipelineBank, OnePipelinePerTargetTypeAndTheRiserForAnyOther)
 {
     const PipelineBank bank;
-    std::set<const BasePipeline*> distinct;
+    std::map<const BasePipeline*, int> distinct; // each object with the first type that led to it
     for (int type = 0; type < numTargetTypes; ++type)
     {
+        SCOPED_TRACE(targetCaption(type));
         const auto& pipeline = pipelineForTarget(bank, type);
         EXPECT_EQ(pipeline.getTargetType(), type);
         EXPECT_EQ(styleNamesForTarget(bank, type), pipelineStyleNames(static_cast<TargetType>(type)));
-        distinct.insert(&pipeline);
+        const auto [holder, isNew] = distinct.emplace(&pipeline, type);
+        EXPECT_TRUE(isNew) << "shares its object with " << targetCaption(holder->second);
     }
     EXPECT_EQ(distinct.size(), 10u); // the Synth and Melodic Loop have objects of their own
     // The probes lie just below the first index, just past the last of the ten and far beyond it.
     for (int type : { -1, 10, 1000 })
-        EXPECT_EQ(&pipelineForTarget(bank, type), &pipelineForTarget(bank, Riser)) << type;
+        EXPECT_EQ(&pipelineForTarget(bank, type), &pipelineForTarget(bank, Riser))
+            << targetCaption(type) << " does not lead to the Riser's object";
     EXPECT_EQ(styleNamesForTarget(bank, DrumLoop),
               (std::vector<std::string> { "Tight", "Punchy", "Broken", "Trap", "DnB", "Percussive" }));
 }
@@ -43,20 +58,25 @@
     const std::atomic<bool> cancel { false };
     for (int type = 0; type < numTargetTypes; ++type)
     {
-        int reports = 0;
-        const auto result = pipelineForTarget(bank, type).process(source, {}, {}, 44100.0, cancel,
-                                                                  [&](float, const std::string&) { ++reports; });
+        SCOPED_TRACE(targetCaption(type));
+        std::vector<std::string> reports; // the texts themselves, so that a failure shows them
+        const auto result =
+            pipelineForTarget(bank, type).process(source, {}, {}, 44100.0, cancel,
+                                                  [&](float, const std::string& text) { reports.push_back(text); });
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, std::string("The ") + targetTypeName(type) + " pipeline is not available yet");
         EXPECT_EQ(result.audio.getNumSamples(), 0);
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reports, std::vector<std::string>());
     }
 }
 
 TEST(RenderRecords, DefaultsCopiesAndMoves)
 {
     const RenderJobResult fresh;
-    EXPECT_FALSE(fresh.ok || fresh.hasVariations || fresh.hasPublished || fresh.variations.valid);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_FALSE(fresh.hasVariations);
+    EXPECT_FALSE(fresh.hasPublished);
+    EXPECT_FALSE(fresh.variations.valid);
     EXPECT_TRUE(fresh.message.empty());
     EXPECT_EQ(fresh.elapsed, 0.0f);
 
@@ -72,16 +92,20 @@
     auto copy = result;
     copy.audio.setSample(0, 0, 1.0f);
     copy.variations.B.audio.setSample(0, 0, 1.0f);
-    EXPECT_EQ(result.audio.getSample(0, 0), 0.0f);
-    EXPECT_EQ(result.variations.B.audio.getSample(0, 0), 0.0f);
+    EXPECT_EQ(result.audio.getSample(0, 0), 0.0f)
+        << "a write to the copy's audio reached the result it was copied from";
+    EXPECT_EQ(result.variations.B.audio.getSample(0, 0), 0.0f)
+        << "a write to the copy's variation B reached the result it was copied from";
 
     const auto moved = std::move(result);
     EXPECT_EQ(moved.audio.getNumSamples(), 100);
     EXPECT_EQ(moved.variations.B.report.checks.size(), 1u);
     // A move hands over the sample memory and the checks, so the source must read as empty and not
     // keep a size for memory it no longer owns.
-    EXPECT_EQ(result.audio.getNumSamples(), 0);              // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(result.variations.B.report.checks.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(result.audio.getNumSamples(), 0) // NOLINT(bugprone-use-after-move)
+        << "the source still gives a length for the audio it handed over";
+    EXPECT_EQ(result.variations.B.report.checks.size(), 0u) // NOLINT(bugprone-use-after-move)
+        << "the source still holds quality checks of variation B";
 
     RenderJobCandidate candidate;
     candidate.params.seed = 99;
